The narration tests follow one English quiz of four questions. In it, the replay comes just when the status title drops back, so they would still pass if the title were told only on a change and forgotten at the start of a new game. They also never check a Russian quiz or a longer one. Please have the tests cover a replay with an unchanged title, a question rendered again after its title changed, a quiz of 22 questions, and a Russian quiz told in Russian. The Russian bare count above the title scale should be checked too.

The narration test feeds a series of views to one `Narration` and compares `answerDescriptions[3]` with a full sentence. Its steps are question 1, the same question rendered again, question 2 with one right answer, question 3 with two, and then question 1 again as a replay. The contract in `Narration.h` has two halves: the title is told again only when it changes, and also with every first question. The present steps do not separate these two halves.

The cause lies in the last step. The replay follows question 3, where the title is "Know-it-all", and goes back to "Ignorant". The title therefore changes at the same moment as the new game starts. A narration that only compares the new title with the remembered one produces the expected sentence there, although it breaks the rule about first questions. The check passes for the wrong reason.

The sequence that separates the two is short: question 1 with no right answers, question 2 still with none, then question 1 again. The title is "Ignorant" throughout. Comparing titles alone gives "Question 1 of 4. Owl, Fox, Bear, Wolf." at the replay. The contract requires "Question 1 of 4. Your status: \"Ignorant\". Owl, Fox, Bear, Wolf." I append these steps after the existing replay, so the old check stays and the new one runs on a narration that already has a game behind it.

Rendering again has a similar blind spot. Only question 1 is rendered twice today, and a first question always carries its title, so that step cannot show whether a title announced by a change survives a second rendering. Question 3 is the better place: it is neither the first question nor, on the second call, a change. Its sentence must still contain "Know-it-all". The header keeps a `statusNew_` member, which is probably there for exactly this case. I also let the first game reach question 4 with three right answers: 3 * 11 / 4 is 8.25, so the rank is 8 and the title is "Clever".

The `Question` helper is what holds the tests to one kind of quiz. It fixes the language to English, the total to 4 and the captions to English words. I could write a second helper for Russian, but the two would repeat the phase, the counts and the status, and could drift apart. Giving the helper a total and a language with defaults of 4 and `Language::English` keeps every present call as it reads now. The status must then use the same total in `StatusRank`, otherwise a long quiz would get ranks computed for four questions.

For the longer quiz I choose 22 questions, because half of its right counts fall on a tie. With 16 right the rank is 8 and with 18 it is 9, and both read "Clever", so question 19 must not repeat the title. With 19 right the value is 9.5, which rounds to 10, and question 20 announces "Child prodigy". With 21 right it is 10.5, which rounds to the even 10, so question 22 stays silent. Rounding halves up would reach 11 there and announce "Genius".

That sequence skips from question 1 to 17 and from 17 to 19. This is deliberate, since listing every question would add sentences without adding a new kind of boundary. The header says the narration remembers the title told with each question, and nothing there requires consecutive numbers. The jumps should therefore be harmless.

The narration sentences depend on titles that `StatusScale` ought to state directly. I add the values the new steps use there: 2 of 4, which is 5.5 and rounds to 6, then 3 of 4, 18 of 22 and 19 of 22. If rounding ever goes wrong, the scale cases then fail by themselves and show that the fault is in the rank or its title, not in the narration. The existing case for 21 of 22 already holds the other tie, so I do not repeat it.

In Russian I am careful about how much to expect. The status prefix and the title "Незнайка" for rank 0 are already pinned by the Russian status test. The Russian wording of "Question 1 of 4" is not fixed by anything I can rely on here, so comparing a whole sentence would mean inventing text. Instead I check the parts that are known: the prefix and the title appear at question 1, are absent at question 2 with no right answers, and return on the replay. The English prefix must not appear at any step.

The Russian views also get Cyrillic captions, with the first written as "&Сова". The English steps already show that "&Owl" is spoken as "Owl", and the same has to hold for letters that take more than one byte in UTF-8. I check that each of the four words is in the description and that no ampersand is. The order and separators of the Russian sentence stay unchecked for the same reason as its opening words.

The Russian status test stops at rank 11, the top of the scale. Above it, `Texts.h` promises the bare right count, and the scale cases confirm this only in English, for example "12" for 12 of 11. For 13 right of 10 announced, the value is 14.3 and the rank 14, so the Russian status should be "13". This count differs from the rank, so the check also catches printing the rank by mistake. None of this needs a change to the program; the new checks state what its headers and existing checks already promise.

@@ -41,6 +41,10 @@
         StatusCase{9, 11, "Your status: \"Clever\""},
         StatusCase{10, 11, "Your status: \"Child prodigy\""},
         StatusCase{11, 11, "Your status: \"Genius\""},
+        StatusCase{2, 4, "Your status: \"Know-it-all\""},      // 5.5 rounds to 6
+        StatusCase{3, 4, "Your status: \"Clever\""},
+        StatusCase{18, 22, "Your status: \"Clever\""},
+        StatusCase{19, 22, "Your status: \"Child prodigy\""},  // 9.5 rounds to 10
         StatusCase{21, 22, "Your status: \"Child prodigy\""},  // 10.5 rounds to even: 10
         StatusCase{5, 22, "Your status: \"Ignorant\""},       // 2.5 rounds to 2
         StatusCase{7, 22, "Your status: \"Knowing\""},        // 3.5 rounds to 4
@@ -51,6 +55,8 @@
 {
     EXPECT_EQ(texts::StatusText(0, 0, Language::Russian), "Ваш статус: \"Незнайка\"");
     EXPECT_EQ(texts::StatusText(11, 11, Language::Russian), "Ваш статус: \"Гений\"");
+    // Above the scale: the bare count, as in English.
+    EXPECT_EQ(texts::StatusText(StatusRank(13, 10), 13, Language::Russian), "13");
 }
 
 struct JudgedCase {
@@ -73,22 +79,26 @@
         EXPECT_EQ(texts::Judged(c.language, c.right, QStringLiteral("Owl"), 3, 2).toStdString(), c.said);
 }
 
-GameView Question(int number, int right)
+// A question on screen, with its answers in the quiz's language.
+GameView Question(int number, int right, int total = 4, Language language = Language::English)
 {
     GameView view;
     view.phase = GamePhase::Asking;
-    view.language = Language::English;
+    view.language = language;
     view.begun = true;
-    view.total = 4;
+    view.total = total;
     view.questionNumber = number;
     view.rightCount = right;
-    view.status = GameStatus{StatusRank(right, 4), right};
-    view.captions = {"&Owl", "Fox", "Bear", "Wolf"};
+    view.status = GameStatus{StatusRank(right, total), right};
+    if (language == Language::Russian)
+        view.captions = {"&Сова", "Лиса", "Медведь", "Волк"};
+    else
+        view.captions = {"&Owl", "Fox", "Bear", "Wolf"};
     return view;
 }
 
 // The question is told where the focus rests, with the status title at the
-// first question and whenever it changed, never twice the same.
+// first question of every game and whenever it changed.
 TEST(Narration, TellsEachQuestionAndTheStatusWhenItIsNew)
 {
     Narration narration;
@@ -97,11 +107,51 @@
         {Question(1, 0), "Question 1 of 4. Your status: \"Ignorant\". Owl, Fox, Bear, Wolf."},  // rendered again
         {Question(2, 1), "Question 2 of 4. Owl, Fox, Bear, Wolf."},  // 1 of 4 is still Ignorant
         {Question(3, 2), "Question 3 of 4. Your status: \"Know-it-all\". Owl, Fox, Bear, Wolf."},
+        {Question(3, 2), "Question 3 of 4. Your status: \"Know-it-all\". Owl, Fox, Bear, Wolf."},  // rendered again
+        {Question(4, 3), "Question 4 of 4. Your status: \"Clever\". Owl, Fox, Bear, Wolf."},
         {Question(1, 0), "Question 1 of 4. Your status: \"Ignorant\". Owl, Fox, Bear, Wolf."},  // played again
+        {Question(2, 0), "Question 2 of 4. Owl, Fox, Bear, Wolf."},
+        {Question(1, 0), "Question 1 of 4. Your status: \"Ignorant\". Owl, Fox, Bear, Wolf."},  // again, same title
     };
     for (const auto& [view, said] : steps)
         EXPECT_EQ(narration.For(view).answerDescriptions[3].toStdString(), said) << view.questionNumber;
 }
 
+// In a longer quiz the rank moves more often than the title: only a new
+// title is told.
+TEST(Narration, TellsNoStatusWhileTheRankStaysWithinATitle)
+{
+    Narration narration;
+    const std::pair<GameView, const char*> steps[] = {
+        {Question(1, 0, 22), "Question 1 of 22. Your status: \"Ignorant\". Owl, Fox, Bear, Wolf."},
+        {Question(17, 16, 22), "Question 17 of 22. Your status: \"Clever\". Owl, Fox, Bear, Wolf."},
+        {Question(19, 18, 22), "Question 19 of 22. Owl, Fox, Bear, Wolf."},  // rank 9 after 8
+        {Question(20, 19, 22), "Question 20 of 22. Your status: \"Child prodigy\". Owl, Fox, Bear, Wolf."},
+        {Question(22, 21, 22), "Question 22 of 22. Owl, Fox, Bear, Wolf."},  // 10.5 rounds to 10
+    };
+    for (const auto& [view, said] : steps)
+        EXPECT_EQ(narration.For(view).answerDescriptions[3].toStdString(), said) << view.questionNumber;
+}
+
+// A Russian quiz is told in Russian, the status by the same rule.
+TEST(Narration, TellsARussianQuizInRussian)
+{
+    Narration narration;
+    const std::pair<GameView, bool> steps[] = {
+        {Question(1, 0, 4, Language::Russian), true},
+        {Question(2, 0, 4, Language::Russian), false},
+        {Question(1, 0, 4, Language::Russian), true},  // played again
+    };
+    for (const auto& [view, statusTold] : steps) {
+        const QString said = narration.For(view).answerDescriptions[3];
+        EXPECT_EQ(said.contains(QStringLiteral("Ваш статус")), statusTold) << said.toStdString();
+        EXPECT_EQ(said.contains(QStringLiteral("\"Незнайка\"")), statusTold) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("Your status"))) << said.toStdString();
+        for (const char* answer : {"Сова", "Лиса", "Медведь", "Волк"})
+            EXPECT_TRUE(said.contains(QString::fromUtf8(answer))) << answer;
+        EXPECT_FALSE(said.contains(QLatin1Char('&'))) << said.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace pelnora
